The miscdev publication test promises two things: a control device's socket shows only once the device is complete, and it goes before the device does. The second promise is hardly tested. After deregistration we only look whether the path is gone, so a removal that releases open files while the path still shows, or returns before their release has finished, would pass. Drivers free their data right after deregistering, so this matters. Please have the test cover files still open at deregistration, files closed by their client beforehand, and the existing connect-and-remove rounds.

The comment at the top of the test makes two promises: the socket appears only once the device is complete, and it goes before the device does. The first is well served by `check_open`, which inspects the device from inside an open and counts anything incomplete. The second rests on one line in each round, the `access` call after `platform_misc_deregister`, which shows that the path is gone by the time the call returns. It says nothing about the order of events during the call.

The cause is in `g_fops`. Its last member, the release operation, is `nullptr`, so the test has no view of the moment when an open file ends. The contract in the platform header is stronger than what is tested: deregistration removes the path first, ends every open connection, and runs the releases before it returns, so that the device's data may be freed right after. A driver that trusts this and meets a late release would touch freed memory.

The natural place to observe this is a release operation of the test's own, the counterpart of `check_open`. The alternative is to poll the path from another thread while deregistration runs, but that only samples the order and can miss a wrong one. A release runs exactly at the point in question, so one `access` call at its start answers whether the path still shows. I therefore add `check_release`, which counts the releases that found the path and, separately, the releases that finished.

The finished count must go up at the very end of the release. If it went up at the start, a deregistration that returned halfway through a release would still find the right number. Even at the end, a fast release could finish by luck before the main thread reads the count. So the release can be told to take some time, through `g_release_ms`. It is 20 in the case with files held open and 0 elsewhere, which leaves the 1000 rounds without any added delay.

Which files to count needs care. `check_open` refuses a file with `-ENODEV` when the device is not complete or is going away, and the header does not spell out whether a refused open is followed by a release. I do not want the test to take a position on that. `check_open` marks a file it lets in by setting `private_data` to `&g_misc`, and `check_release` ignores a file without that mark. The two counters, `g_let_in` and `g_released`, then speak about the same set of files.

In the existing rounds, the new expectation is that both counters are equal once deregistration has returned. This is where the racing client is useful: its file may be opening, open or already closing when the device goes, and in each state the counts have to agree afterwards. I do not judge the path there. The client may close its file after `g_going` is set but before the socket is removed, and a release that sees the path at that moment is perfectly correct.

The order is pinned down in a case without that race. The test opens three files, keeps them open and deregisters the device. Today such files would end with no operation to tell, and the only evidence would be the missing path. With the new operation, `g_released` must have risen by 3 when the call returns and `g_path_seen` by 0. If the platform released one of the three before removing the socket, `g_path_seen` would rise by 1 and the case would fail. If it returned while a release was still in its 20 ms, `g_released` would have risen by fewer than 3.

The same case looks at what the client is left with. Opening the path again must answer `-ENOENT`, because nothing is there any more. The three old handles are still the client's to close, so each `rux_dev_close` must answer 0, and the count must remain at 3, since the files were already released.

An expectation of zero is only worth something if the probe can also answer otherwise. A wrong `g_path` would make `access` fail every time and the ordering check would pass for nothing. So a second case opens one file and closes it while the device stays registered. Its release must find the path, which makes `g_path_seen` rise by 1, and the later deregistration must leave `g_released` at 1 rather than release the file again.

That second case has to wait, because closing a handle probably does not wait for the release on the serving side. I use a bounded loop of 5000 steps of 1 ms, in the same style as the loop that lets the client in during each round. It stops as soon as the release is counted, so only a failing run uses all of it.

On shared state, `g_path` is a plain string that serving threads read. It is set before the device is registered, when there is no open file that could be released, so it needs no lock. The counters are atomic and run on across the cases, so the new cases compare against values taken at their start instead of resetting them. `g_release_ms` goes back to 0 after the deregistration it is meant for. The expectations that are there today all stay, and the comment at the top of the test now states the release guarantee as well.

@@ -2,6 +2,8 @@
 // goes before the device does: a client that connects the moment the path
 // exists always reaches a registered device (its state, final minor and
 // registry entry in place), and no hidden staging name is left behind.
+// Files still open when the device goes are released after the path went
+// and before the deregistration returns.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,14 @@
 // socket went may then find the device half gone, as a driver's open may
 // race its device's removal.
 std::atomic<bool> g_going{false};
+// Files that check_open let in, those whose release has finished, and the
+// releases that still found the device's path.
+std::atomic<int> g_let_in{0}, g_released{0}, g_path_seen{0};
+// How long a release takes, so that a deregistration that does not wait
+// for it returns before it is counted.
+std::atomic<int> g_release_ms{0};
+// The path a release looks for; set only while no device is registered.
+std::string g_path;
 
 // The open checks what a driver relies on when it looks its device up.
 int check_open(platform_inode *inode, platform_file *file) {
@@ -35,10 +45,22 @@
   // way is a fault (the test raises g_going before it deregisters).
   if (!complete && !g_going) g_incomplete++;
   g_opens++;
-  return complete ? 0 : -ENODEV;
+  if (!complete) return -ENODEV;
+  file->private_data = &g_misc;  // let in: check_release counts it
+  g_let_in++;
+  return 0;
 }
 
-const platform_file_operations g_fops = {nullptr, nullptr, nullptr, check_open, nullptr};
+// Looks for the path at once, but counts the release only at its end.
+int check_release(platform_inode *, platform_file *file) {
+  if (file->private_data != &g_misc) return 0;  // never let in
+  if (access(g_path.c_str(), F_OK) == 0) g_path_seen++;
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_release_ms.load()));
+  g_released++;
+  return 0;
+}
+
+const platform_file_operations g_fops = {nullptr, nullptr, nullptr, check_open, check_release};
 
 std::string names_in(const std::string &dir) {
   std::string out;
@@ -53,6 +75,7 @@
 TEST(MiscdevPublication, AClientThatSeesTheSocketReachesACompleteDevice) {
   rux_test::temp_root root("host-miscdev-publish");
   const std::string path = root.path("/dev/wyc0");
+  g_path = path;
   std::atomic<bool> done{false};
   std::atomic<int> opened{0};
   // A client that connects as soon as the path exists, over and over.
@@ -76,12 +99,54 @@
     g_going = true;
     ASSERT_EQ(platform_misc_deregister(&g_misc), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(g_released.load(), g_let_in.load()) << "files let in and not released, round " << round;
   }
   done = true;
   client.join();
   EXPECT_EQ(g_incomplete.load(), 0) << "opens that found the device incomplete";
   EXPECT_GT(opened.load(), 0);
   EXPECT_EQ(names_in(root.path("/dev")), "") << "left behind in /dev";
+}
+
+// Files still open when their device goes: each release finds the path
+// gone already, and all have finished when the deregistration returns.
+TEST(MiscdevPublication, ThePathGoesBeforeOpenFilesAreReleased) {
+  rux_test::temp_root root("host-miscdev-held");
+  g_path = root.path("/dev/wyc0");
+  g_misc = platform_miscdevice{PLATFORM_MISC_DYNAMIC_MINOR, "wyc0", &g_fops, nullptr};
+  g_going = false;
+  const int released = g_released, path_seen = g_path_seen;
+  ASSERT_EQ(platform_misc_register(&g_misc), 0);
+  int held[3];
+  for (int &fd : held) EXPECT_GE(fd = rux_dev_open("/dev/wyc0", O_RDWR), 0);
+  EXPECT_EQ(platform_misc_open_count(&g_misc), 3);
+  g_release_ms = 20;
+  EXPECT_EQ(platform_misc_deregister(&g_misc), 0);
+  EXPECT_EQ(g_released - released, 3) << "releases finished at the return";
+  g_release_ms = 0;
+  EXPECT_EQ(g_path_seen - path_seen, 0) << "releases that still found the path";
+  EXPECT_EQ(rux_dev_open("/dev/wyc0", O_RDWR), -ENOENT);
+  for (int fd : held) EXPECT_EQ(rux_dev_close(fd), 0);
+  EXPECT_EQ(g_released - released, 3) << "released again by the late close";
+}
+
+// A file its client closes is released while the device and its path stay,
+// and the deregistration does not release it again.
+TEST(MiscdevPublication, AClosedFileIsReleasedOnceWhileThePathStays) {
+  rux_test::temp_root root("host-miscdev-closed");
+  g_path = root.path("/dev/wyc0");
+  g_misc = platform_miscdevice{PLATFORM_MISC_DYNAMIC_MINOR, "wyc0", &g_fops, nullptr};
+  g_going = false;
+  const int released = g_released, path_seen = g_path_seen;
+  ASSERT_EQ(platform_misc_register(&g_misc), 0);
+  int fd = rux_dev_open("/dev/wyc0", O_RDWR);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(rux_dev_close(fd), 0);
+  for (int i = 0; i < 5000 && g_released == released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(g_released - released, 1);
+  EXPECT_EQ(g_path_seen - path_seen, 1) << "the release did not find the path";
+  EXPECT_EQ(platform_misc_deregister(&g_misc), 0);
+  EXPECT_EQ(g_released - released, 1) << "released again by the deregistration";
 }
 
 // A device whose path is taken keeps nothing of its attempt: no socket at
